When an operator modifies a stored expansion in the 房屋扩建管理 form, typing over a field hides the value that was there. Seeing it again means picking the record again, which loses whatever else was typed. A stored floor count outside 1 to 100 is worse: the box shows the nearest bound and gives no hint that the record says otherwise. In the modify mode, hovering over a field that loading fills should show its stored value, or say that it was empty. Clearing the fields should take the hint away. The second-level department is not loaded, so it needs no hint.

When an expansion is loaded, its values go straight into the inputs, as with total->setText(e.total) and Eabstract->setText(e.abstract). From then on, each input is the only place on the form where its value appears. The record is also kept in m_expansion "as it was read, not as later edited", but that copy only serves the check and the write. The operator, who may want to compare before pressing save, gets nothing from it.

The floor count shows the problem most clearly. The spin box has setRange(1, 100), and the comment above it says that a value outside the range is shown, and then saved, as the nearest bound. If a record holds 120 floors, the box reads 100 and looks like ordinary data. An operator who only came to correct the voucher number has no sign that saving also changes the floor count.

I want the stored value to be available on demand without taking room on the form, and a tool tip does that. A second column of labels would need layout changes in the shared frame, and marking changed fields would say that something differs without saying what it was. Widening the spin box range would help the floor count alone, and it would also change which values can be saved. That is a different decision, which I leave alone.

The tips belong where the entry is unpacked, because the local e in loadRecord() still holds the values before any widget has adjusted them. Reading them back from the inputs would repeat the clamped floor count. A stored date that the date input cannot read is similar: the input is left without a date, while the tip still quotes the stored text. So setStoredTips() takes the ExpansionEntry and pairs each widget with its member, and the floor count goes through QString::number(e.floor).

I set the tips only when mode() is Mode::Modify. In the delete mode the fields are not being changed, so, apart from a clamped floor count or an unreadable date, a tip would just repeat what the input displays. In the new mode there is no stored record. Two fields are left out on purpose. ExpansionEntryOf() does not supply the second-level department, so a tip on office_2 would claim that it was empty when nobody had looked. The dutyman chooser is hidden, so a tip on it could never be seen.

The tips have to go when the record goes. clearFields() already drops m_expansion so that a later action cannot touch an expansion loaded earlier, and a leftover tip would mislead in the same way, so I clear the tips right beside that reset. The frame clears the fields on a change of mode, so a tip from the modify mode does not follow the operator into another one. Loading a second record in the modify mode simply overwrites the tips of the first.

One detail needs care: a shared widget may come with a tool tip of its own, and the date input is the likeliest candidate because it has a calendar button and shortcut keys. Setting an empty tip on clearing would erase that for good. I therefore remember the tip a field had before this code first touches it, in a dynamic property on the widget, and put it back on clearing. A property keeps this inside the source file, with no new member in the class.

The text itself also needs care. Qt guesses whether a tool tip is rich text, and a stored abstract may contain an angle bracket. Leaving the guess to Qt could make part of the value vanish as markup. I make the tip rich text explicitly with a span element and escape the value with toHtmlEscaped(), which also lets a long abstract wrap. A value that is empty or only blanks is shown as （空）, because a bare 原值： would look like a fault.

Take a record with 120 floors and the voucher A-17, loaded in the modify mode, where the operator then types A-18. At present the floor box shows 100, the voucher input shows A-18, and neither 120 nor A-17 appears in those inputs. With the tips, the inputs read exactly the same, but hovering over the floor box gives 原值：120 and hovering over the voucher gives 原值：A-17. What a save writes does not change, since tool tips play no part in it.

A test should load such a record in the modify mode and check that the floor box's toolTip() contains 120 while its value is 100, and that a voucher tip survives typing. It should check that an empty stored value gives （空）, that a value such as a<b is escaped, and that office_2 keeps whatever tip it had. It should also confirm that clearing restores each field's earlier tip, and that loading in the delete mode sets no stored values.

@@ -3,7 +3,8 @@
  * HouseRecordForm. The overrides give the base its search queries, fill the fields from a listed
  * row, and return the check and write steps for a save. The loaded expansion is held in
  * m_expansion from loadRecord() until clearFields() drops it, and the delete and modify steps work
- * on that held record. In the new mode the steps use the picked building instead.
+ * on that held record. In the new mode the steps use the picked building instead. While an
+ * expansion is being modified, the fields filled from it show their stored values as tool tips.
  */
 #include "assets/buildings/forms/Frm_fwkj.h"
 
@@ -11,7 +12,9 @@
 #include <QDate>
 #include "ui/forms/DateInput.h"
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <utility>
 
 #include "assets/buildings/logic/HouseCodeLists.h"
 #include "assets/common/logic/CodeLists.h"
@@ -37,6 +40,45 @@
     return f;
 }
 
+// The property that keeps the tool tip a field had before a stored value first took its place.
+constexpr char kOwnTip[] = "ownTip";
+
+// Always rich text with the value escaped, so that a "<" in a stored text is shown as it is.
+QString storedTip(const QString &value)
+{
+    const QString shown = value.trimmed().isEmpty() ? QStringLiteral("（空）") : value.toHtmlEscaped();
+    return QStringLiteral("<span>原值：%1</span>").arg(shown);
+}
+
+// Shows the stored values as the tool tips of the fields; without an entry the fields get their
+// own tips back. office_2 is left out because ExpansionEntryOf() does not load it, and dutyman
+// because it is hidden.
+void setStoredTips(const TFrm_fwkj &form, const ExpansionEntry *stored)
+{
+    const ExpansionEntry e = stored ? *stored : ExpansionEntry();
+    const QList<std::pair<QWidget *, QString>> values = {
+        {form.structure, e.structure},
+        {form.floor, QString::number(e.floor)},
+        {form.use, e.uses},
+        {form.outlaysource, e.outlaysource},
+        {form.buildyear, e.buildyear},
+        {form.housecard, e.housecard},
+        {form.engrossarea, e.engrossarea},
+        {form.usearea, e.usearea},
+        {form.buildarea, e.buildarea},
+        {form.accountoffice, e.accountoffice},
+        {form.voucher, e.voucher},
+        {form.total, e.total},
+        {form.optiondate, e.optiondate},
+        {form.useoffice, e.useoffice},
+        {form.Eabstract, e.abstract}};
+    for (const auto &[field, value] : values) {
+        if (!field->property(kOwnTip).isValid())
+            field->setProperty(kOwnTip, field->toolTip());
+        field->setToolTip(stored ? storedTip(value) : field->property(kOwnTip).toString());
+    }
+}
+
 }  // namespace
 
 TFrm_fwkj::TFrm_fwkj(const ui::FormContext &context, QWidget *parent)
@@ -58,7 +100,8 @@
     floor = new QSpinBox(fields);
     floor->setObjectName(QStringLiteral("floor"));
     // QSpinBox clamps to this range, so a loaded value outside it is shown, and then saved, as the
-    // nearest bound: 0 becomes 1 and 120 becomes 100.
+    // nearest bound: 0 becomes 1 and 120 becomes 100. In the modify mode the tool tip shows the
+    // count as it was loaded.
     floor->setRange(1, 100);
     use = ui::NamedComboBox("use", fields);
     outlaysource = ui::NamedComboBox("outlaysource", fields);
@@ -147,6 +190,8 @@
     // Without this, a delete or change after clearing would still act on the expansion loaded
     // earlier.
     m_expansion.reset();
+    // The tips quote that expansion, so they go with it.
+    setStoredTips(*this, nullptr);
 }
 
 bool TFrm_fwkj::loadRecord(int row)
@@ -175,6 +220,10 @@
     total->setText(e.total);
     Eabstract->setText(e.abstract);
     ui::SetDateText(optiondate, e.optiondate);
+    // Taken from the entry and not from the widgets, which may show a value differently (the floor
+    // count is clamped, an unreadable date is left blank).
+    if (mode() == Mode::Modify)
+        setStoredTips(*this, &e);
     // The record is held as it was read, not as later edited, so that a change can be checked and
     // written with both the stored values and the typed ones at hand.
     m_expansion = expansion;
